The stream tests cover little of what an effect does with a layer's values. The opacity test plants its expression directly in the composition and reads at one frame between two linear keys. The position test sets a value but never reads it back through the suite.

Please also cover a held key, times before the first and after the last key, a one-dimensional value set through the suite, and an expression written in one command and seen by a following render. A value that has been set should read back within the same command. Effects depend on these paths, and existing checks must stay as strict.

The opacity test fills in two keys, 10 at 0 s and 34 at 1 s, and puts the expression "value * 2" into the layer record itself. It then reads through the stream suite at frame 6, once before the expression and once after it. That is a good check of evaluation, but the expression never passes through the suite on its way in. An effect has no access to the record, so the route an effect would take is not exercised by this test.

The position test has the opposite shape. It calls Set with {1, 2, 3}, expects A_Err_NONE, and afterwards inspects keys[0] in the shared composition. It shows that the write lands, but not that the effect sees its own write when it asks again in the same command. The opacity test makes a related point after switching an expression off, with the message that values are looked up anew after a change. A value that has been set deserves the same treatment.

The helper behind that test fills only val.three_d. The union holds a separate member, one_d, for streams such as opacity, and composition.h says that a value of one dimension stands in the first number while the others are 0. That convention deserves a check on the write side, because a host that takes the wrong number of components from the union could still pass the position check.

I keep all of this in the existing fixture and extend Services with three small operations. SetNumber mirrors Set but fills one_d. Number reads a one-dimensional stream, expects the read to succeed, and returns the double. Express writes an expression and switches it on. With these, the new cases read as statements about values and need little handling of records.

I could turn Set into a template or give it an overload for a double. I prefer a separate name, because the member of the union that gets filled is the point of the test, and the call should show which one it is. Number likewise builds on Read and does not replace it, since a test that expects a failing read or a value of another type still needs the error and the whole union.

Express has to deal with text encoding. AEGP_SetExpression takes a pointer to A_UTF16Char, which is an unsigned short, so a u"" literal does not convert to it. I copy the characters of a std::string into a std::vector of A_UTF16Char and append the terminating zero. This is right for ASCII only, which is enough for "value * 2", and the comment on the helper says so. The vector gets its own include, so the file does not rely on another header for it.

Express also calls AEGP_SetExpressionState with 1 after writing the text. Nothing in the declarations says whether writing an expression enables it, and I do not want the test to settle that question by accident. The explicit call gives a defined state either way, and both calls are expected to return A_Err_NONE.

On the fixture side I add OwnStream, which returns the Property of the effect's layer for a given stream. The opacity and position tests both spell out the FindLayer lookup today, and the new tests would repeat it. It returns a reference, so a test can prepare keys before a command and look at them afterwards. The position test already holds such a reference across a later command, so this introduces no new assumption about lifetime.

For the keys I choose three: 10 at 0.25 s with hold set, 34 at 0.5 s, and 46 at 1 s. Under the contract in composition.h, the first and last values stand outside the keys, a held key stays until the next one, and the rest is linear. Frame 0 therefore gives 10 because it lies before the first key. Frame 9 is 0.375 s and also gives 10, where a linear run would give 22. Frame 48 is 2 s and gives 46.

The linear half gets two reads. Frame 15 is 0.625 s, a quarter of the way from 34 to 46, so it gives 37. Frame 18 is 0.75 s, halfway, so it gives 40. All of these times and results are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. I put the frames into a table and name the frame in the failure message, because otherwise a failing line inside the loop would not tell which moment is wrong. I do not read at frame 12, where the hold ends exactly; that instant belongs in a test of KeyedValue itself.

The expression test starts from a constant opacity of 20. Inside PF_Cmd_USER_CHANGED_PARAM it reads 20, writes "value * 2", and then expects 40 for the plain read and still 20 for the read before expressions. Reading once before the write matters: if the host remembers evaluated values, the second read shows whether it forgets them when the expression changes. After the command, the record must hold the same text with its switch on.

A second command, PF_Cmd_RENDER, then reads 40. Do opens an effect anew for each call, and the composition is what both calls share, so this shows that the change lives in the composition and not in one effect's state. It also matches how effects work, writing when a parameter changes and reading when a frame renders. A render may read the composition, so I expect an empty list of complaints there as well.

For position, the test now reads frame 24 straight after setting {1, 2, 3}. A single key stands at all times, so x must be 1 and y must be 2, whereas the present lines would let a stale answer pass unnoticed. I check only x and y through the suite, because the test does not make the layer three-dimensional and I do not want to claim what a host should answer for z there. The stored triple is still compared in full. The one-dimensional counterpart sets opacity to 40, reads 40 at frame 24, and expects the stored key to be {40, 0, 0}.

In the existing opacity test the three reads move to Number with the same frames and the same expected values of 16, 32 and 16. Number still expects A_Err_NONE, so no check is lost, and the message about looking values up anew stays. Each new case also disposes of its stream and compares the complaints with an empty string, so a leaked reference or an unexpected refusal fails the test too. Nothing in the host needs to change; these cases follow from the documented behaviour of the composition and should pass as the program stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vantle::host {
 namespace {
@@ -75,6 +76,27 @@
     value.streamH = stream;
     value.val.three_d = to;
     return streams->AEGP_SetStreamValue(id, stream, &value);
+  }
+  // The same for a stream of one dimension, such as opacity, whose value stands in one_d.
+  A_Err SetNumber(AEGP_StreamRefH stream, AEGP_OneDVal to) const {
+    AEGP_StreamValue2 value{};
+    value.streamH = stream;
+    value.val.one_d = to;
+    return streams->AEGP_SetStreamValue(id, stream, &value);
+  }
+  // Reads a stream of one dimension as Read does, and expects the read to succeed.
+  double Number(AEGP_StreamRefH stream, A_long frame, bool own) const {
+    AEGP_StreamVal2 value{};
+    EXPECT_EQ(Read(stream, frame, own, value), A_Err_NONE) << "at frame " << frame;
+    return value.one_d;
+  }
+  // Writes an expression and switches it on. The text must be ASCII, because each char becomes one
+  // UTF-16 unit.
+  void Express(AEGP_StreamRefH stream, const std::string& text) const {
+    std::vector<A_UTF16Char> units(text.begin(), text.end());
+    units.push_back(0);
+    EXPECT_EQ(streams->AEGP_SetExpression(id, stream, units.data()), A_Err_NONE);
+    EXPECT_EQ(streams->AEGP_SetExpressionState(id, stream, 1), A_Err_NONE);
   }
 };
 
@@ -178,6 +200,11 @@
     return Joined(result.problems);
   }
 
+  /// A stream of the effect's own layer, as the composition keeps it.
+  composition::Property& OwnStream(composition::Stream which) {
+    return composition::FindLayer(*composition, composition->effectLayer)->streams[which];
+  }
+
   std::shared_ptr<composition::Composition> composition;
   int32_t otherId = 0;
 };
@@ -230,16 +257,13 @@
 // the keyed value is 10 + 0.25 × 24 = 16 and the expression gives 32. Once the expression is
 // turned off, a plain read gives 16 again.
 TEST_F(CompositionServices, StreamsHoldValuesOverTimeAndExpressions) {
-  composition::Layer& own = *composition::FindLayer(*composition, composition->effectLayer);
-  own.streams[composition::kOpacity].keys = {{0.0, {10, 0, 0}, false}, {1.0, {34, 0, 0}, false}};
-  own.streams[composition::kOpacity].expression = {"value * 2", true};
+  composition::Property& opacity = OwnStream(composition::kOpacity);
+  opacity.keys = {{0.0, {10, 0, 0}, false}, {1.0, {34, 0, 0}, false}};
+  opacity.expression = {"value * 2", true};
   EXPECT_EQ(Do([&](const Services& host) {
               AEGP_StreamRefH stream = host.Stream(host.EffectLayer(), AEGP_LayerStream_OPACITY);
-              AEGP_StreamVal2 value{};
-              EXPECT_EQ(host.Read(stream, 6, true, value), A_Err_NONE);
-              EXPECT_DOUBLE_EQ(value.one_d, 16);
-              EXPECT_EQ(host.Read(stream, 6, false, value), A_Err_NONE);
-              EXPECT_DOUBLE_EQ(value.one_d, 32);
+              EXPECT_DOUBLE_EQ(host.Number(stream, 6, true), 16);
+              EXPECT_DOUBLE_EQ(host.Number(stream, 6, false), 32);
               A_Boolean on = 0;
               host.streams->AEGP_GetExpressionState(host.id, stream, &on);
               EXPECT_EQ(on, 1);
@@ -248,10 +272,59 @@
               host.streams->AEGP_SetExpressionState(host.id, stream, 0);
               host.streams->AEGP_GetExpressionState(host.id, stream, &on);
               EXPECT_EQ(on, 0);
-              EXPECT_EQ(host.Read(stream, 6, false, value), A_Err_NONE);
-              EXPECT_DOUBLE_EQ(value.one_d, 16) << "values are looked up anew after a change";
-              host.streams->AEGP_DisposeStream(stream);
-            }),
+              EXPECT_DOUBLE_EQ(host.Number(stream, 6, false), 16)
+                  << "values are looked up anew after a change";
+              host.streams->AEGP_DisposeStream(stream);
+            }),
+            "");
+}
+
+// The opacity holds 10 from 0.25 s on and runs from 34 at 0.5 s to 46 at 1 s. Before the first key
+// and after the last one their values stand. Frame 9 lies inside of the hold, where a linear run
+// would give 22; frames 15 and 18 are a quarter and a half of the way from 34 to 46.
+TEST_F(CompositionServices, KeysHoldRunAndStandAtTheEnds) {
+  OwnStream(composition::kOpacity).keys = {
+      {0.25, {10, 0, 0}, true}, {0.5, {34, 0, 0}, false}, {1.0, {46, 0, 0}, false}};
+  struct Moment {
+    A_long frame;
+    double value;
+  };
+  const Moment moments[] = {{0, 10}, {6, 10}, {9, 10}, {15, 37}, {18, 40}, {24, 46}, {48, 46}};
+  EXPECT_EQ(Do([&](const Services& host) {
+              AEGP_StreamRefH stream = host.Stream(host.EffectLayer(), AEGP_LayerStream_OPACITY);
+              for (const Moment& moment : moments) {
+                EXPECT_DOUBLE_EQ(host.Number(stream, moment.frame, false), moment.value)
+                    << "at frame " << moment.frame;
+              }
+              host.streams->AEGP_DisposeStream(stream);
+            }),
+            "");
+}
+
+// An effect writes its expression when a parameter changes and reads the result when it renders.
+// The composition is all that the two commands share.
+TEST_F(CompositionServices, AWrittenExpressionReachesTheNextRender) {
+  composition::Property& opacity = OwnStream(composition::kOpacity);
+  opacity = composition::Constant({20, 0, 0});
+  EXPECT_EQ(Do([&](const Services& host) {
+              AEGP_StreamRefH stream = host.Stream(host.EffectLayer(), AEGP_LayerStream_OPACITY);
+              // Read once before the write, so that a remembered value would show afterwards.
+              EXPECT_DOUBLE_EQ(host.Number(stream, 0, false), 20);
+              host.Express(stream, "value * 2");
+              EXPECT_DOUBLE_EQ(host.Number(stream, 0, false), 40);
+              EXPECT_DOUBLE_EQ(host.Number(stream, 0, true), 20);
+              host.streams->AEGP_DisposeStream(stream);
+            }),
+            "");
+  EXPECT_EQ(opacity.expression.text, "value * 2");
+  EXPECT_TRUE(opacity.expression.on);
+  EXPECT_EQ(Do(
+                [&](const Services& host) {
+                  AEGP_StreamRefH stream = host.Stream(host.EffectLayer(), AEGP_LayerStream_OPACITY);
+                  EXPECT_DOUBLE_EQ(host.Number(stream, 0, false), 40);
+                  host.streams->AEGP_DisposeStream(stream);
+                },
+                PF_Cmd_RENDER),
             "");
 }
 
@@ -262,12 +335,16 @@
   EXPECT_EQ(Do([&](const Services& host) {
               AEGP_StreamRefH stream = host.Stream(host.EffectLayer(), AEGP_LayerStream_POSITION);
               EXPECT_EQ(host.Set(stream, {1, 2, 3}), A_Err_NONE);
+              // A single key stands at all times, so the new value is there at 1 s as well.
+              AEGP_StreamVal2 value{};
+              EXPECT_EQ(host.Read(stream, 24, false, value), A_Err_NONE);
+              EXPECT_DOUBLE_EQ(value.three_d.x, 1);
+              EXPECT_DOUBLE_EQ(value.three_d.y, 2);
               host.streams->AEGP_DisposeStream(stream);
             }),
             "");
   // Read straight from the shared composition after Do, where the service wrote the value.
-  composition::Property& position =
-      composition::FindLayer(*composition, composition->effectLayer)->streams[composition::kPosition];
+  composition::Property& position = OwnStream(composition::kPosition);
   EXPECT_EQ(position.keys[0].value, (composition::Numbers{1, 2, 3}));
   // A key at 1 s with an empty value is enough to make the stream count as keyframed.
   position.keys.push_back({1.0, {}, false});
@@ -278,6 +355,19 @@
             }),
             "set a value that \"Position\" of layer \"own\" does not take\n");
   EXPECT_EQ(position.keys[0].value, (composition::Numbers{1, 2, 3}));
+}
+
+// Opacity takes its value from one_d. The composition keeps it as the first number, with the other
+// two at 0.
+TEST_F(CompositionServices, AValueOfOneDimensionIsTheFirstNumber) {
+  EXPECT_EQ(Do([&](const Services& host) {
+              AEGP_StreamRefH stream = host.Stream(host.EffectLayer(), AEGP_LayerStream_OPACITY);
+              EXPECT_EQ(host.SetNumber(stream, 40), A_Err_NONE);
+              EXPECT_DOUBLE_EQ(host.Number(stream, 24, false), 40);
+              host.streams->AEGP_DisposeStream(stream);
+            }),
+            "");
+  EXPECT_EQ(OwnStream(composition::kOpacity).keys[0].value, (composition::Numbers{40, 0, 0}));
 }
 
 // The name mixes one-, two- and three-unit characters, a surrogate pair and a lone trailing
